Two tests that expect a scene to be refused each spell out the same load-and-catch steps. When the broken scene loads after all, both stop on the spot, so the include test leaves its temporary directory behind and the table test skips its check for leftover objects. Express that expectation once, let both tests run to their end, and keep every check on the error text.

Both tests wrap `SceneLoader::LoadText` in a `try`, put `FAIL()` right after it, and search `e.what()` inside a `catch` for `SceneError`. Apart from the YAML, the file label, the asset root, the failure message and the expected text, the two blocks are the same. The check that matters sits inside the handler, and a reader has to work through the control flow to see that an error is required and not merely tolerated.

The shape also has a real cost, because `FAIL()` returns from the test body. In the include test the next statement after the handler is `std::filesystem::remove_all(root)`, so a broken include that loads leaves the directory on disk. In the parameterised test the `RootCount()` check comes after the handler, so it is skipped in the very case where objects would probably be left in the world.

I put the shared steps in the `SceneFiles` fixture, since `world` lives there and `BadSceneFiles` derives from it. The helper returns the error text, so each test keeps its own `EXPECT_NE` and its own comment about what the text must contain. Passing the expected substring into the helper would also work, but then a mismatch would be reported at a line inside the fixture instead of in the test that made the demand. `EXPECT_THROW` is no substitute, because it does not hand back the message. The asset root defaults to an empty string, which matches the default of `LoadText`, so the parameterised test still calls the loader with the same values.

Take the include of `parts/Broken.yaml`. Today the exception text is searched for `scenes/parts/Broken.yaml:3: object "Box/Bad"`; afterwards the same text comes back as a string and the same search passes. If that scene loaded by mistake, today's result is one fatal failure, "loaded a broken include", and no clean-up. Afterwards the helper records "loaded a broken file: scenes/Test2.yaml" and returns an empty string. The search in that empty string then fails as well, at the test's own line, and `remove_all` runs. The extra failure is acceptable, because it shows which expectation was missed.

The helper has to use `ADD_FAILURE()`, because `FAIL()` returns without a value and cannot stand in a function that returns a string. Recording the failure there also matters in its own right: an empty expected text would be found in an empty string, and an unexpected load would then pass unnoticed. Only `SceneError` is caught, so any other exception still escapes to the test framework as it does now. No new case is needed, since the two existing tests already pin the error texts and, for the table, the empty world after a failed load.

@@ -66,6 +66,19 @@
     // order they are declared.
     Engine engine;
     World& world = engine.GetWorld();
+
+    // The text of the SceneError that loading this YAML throws. A file that loads after all is
+    // recorded as a failure and gives an empty text; the test goes on, so its later checks and its
+    // clean-up still run.
+    std::string LoadErrorOf(const std::string& yaml, const std::string& file, const std::string& assetsRoot = {}) {
+        try {
+            SceneLoader::LoadText(world, yaml, file, assetsRoot);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded a broken file: " << file;
+        return {};
+    }
 };
 
 TEST_F(SceneFiles, BuildsObjectsFieldsReferencesAndBindings) {
@@ -277,16 +290,12 @@
                           "scenes/Test.yaml", root.string());
     EXPECT_EQ(world.FindByPath("Lamp")->GetComponent<Probe>()->target, world.Find("Room"));
     EXPECT_NE(world.FindByPath("Room/Lamp"), nullptr);
-    try {
-        SceneLoader::LoadText(world, "objects:\n  - name: Box\n    children:\n      - include: parts/Broken.yaml\n",
-                              "scenes/Test2.yaml", root.string());
-        FAIL() << "loaded a broken include";
-    } catch (const SceneError& e) {
-        // The file and the line are those of the include, where components: [Nope] is the third
-        // line. The object path starts at Box, which is in the outer file, so the message tells
-        // both where the mistake is written and where it was pulled in.
-        EXPECT_NE(std::string(e.what()).find("scenes/parts/Broken.yaml:3: object \"Box/Bad\""), std::string::npos) << e.what();
-    }
+    const std::string error = LoadErrorOf("objects:\n  - name: Box\n    children:\n      - include: parts/Broken.yaml\n",
+                                          "scenes/Test2.yaml", root.string());
+    // The file and the line are those of the include, where components: [Nope] is the third
+    // line. The object path starts at Box, which is in the outer file, so the message tells
+    // both where the mistake is written and where it was pulled in.
+    EXPECT_NE(error.find("scenes/parts/Broken.yaml:3: object \"Box/Bad\""), std::string::npos) << error;
     std::filesystem::remove_all(root);
 }
 
@@ -345,14 +354,10 @@
 
 TEST_P(BadSceneFiles, FailAtLoadNamingFileLineAndObject) {
     const BadFile& bad = GetParam();
-    try {
-        SceneLoader::LoadText(world, bad.yaml, "scenes/Bad.yaml");
-        FAIL() << "loaded a broken file";
-    } catch (const SceneError& e) {
-        // A substring is enough, so a row can give as little as the file name when the rest of the
-        // text does not matter.
-        EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-    }
+    const std::string error = LoadErrorOf(bad.yaml, "scenes/Bad.yaml");
+    // A substring is enough, so a row can give as little as the file name when the rest of the
+    // text does not matter.
+    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
     // A reference error can be known only after the object it should name has had its chance to
     // appear, so objects read earlier, such as A, must not stay behind.
     EXPECT_EQ(world.RootCount(), 0u) << "a failed load leaves no object behind";
